The raster fuzzer only exercises jobs that run undisturbed: the cancel flag stays false and the sink accepts every write. The filter makes promises about interrupted jobs too, and nothing here tests them. For inputs that get something sent, also run the job with a cancel partway through the input, and with an output that stops accepting data partway. A cancelled job must still be whole or nothing and report no error if its outcome is a cancel. A job whose output failed must not count as printed. Existing raster inputs must keep their meaning.

The fuzz target runs one job per input under ideal conditions. `cancelled` is a `const std::atomic<bool>` initialised to false, so no code path can ever set it, and `EdgeSink::write` always ends in `return true`. Two values of `JobOutcome`, `Cancelled` and `OutputFailed`, therefore cannot legitimately occur. Yet `raster_job.h` makes its most delicate promise about exactly such endings: once StartJob is out, EndJob follows, also after a cancel. That is the path where a filter most easily leaves a printer with an open job, so I want the fuzzer to reach it.

The cancel belongs in `FuzzSource`. The `ByteSource` contract says that `read()` returns 0 at the end, also once the job is cancelled, so a source that sets the flag and then returns 0 behaves as a file descriptor source does after a signal. I give it a position, `cancelAt_`, and shorten the read before it so that the cancel falls on that exact byte. Setting the flag from a second thread would also work, but the position would then depend on scheduling and a finding could not be replayed.

The output failure belongs in `EdgeSink`. A write that would take the total past `refuseAt_` fails without accepting any of its bytes, and later writes fail as well, like a connection that has gone away. The comparison is `size > refuseAt_ - total`. It cannot wrap around, because `total` grows only through accepted writes and so never exceeds `refuseAt_`. Passing `SIZE_MAX` for either position means that the interruption does not happen in practice.

The two positions have to come from the input, so that a finding is reproducible and the fuzzer can steer them. Cutting a control prefix off the front would shift every existing raster file in a corpus and make it meaningless. Hashing the whole input would leave the files alone, but each small mutation or minimisation step would then move the interruption to an unrelated place. I read the last four bytes as a number and leave them in the raster data, so a plain raster file remains a valid input and the first run still sees the same bytes as today.

Each input first runs undisturbed, and that run tells me how many bytes the job sends. If it sends nothing, there is no open print job to protect, and I stop there. Otherwise the cancel position is the number modulo `size + 1`, which includes a cancel exactly at the end of the input. The refusal position is the number modulo the bytes sent, so it lies below the full length, and a job that sends the same bytes again must meet a refused write.

Take a 5000-byte input whose last four bytes are 00 00 0B B8, which is 3000, and suppose its job sends 2000 bytes. Today it runs once, the flag stays false and all 2000 bytes are accepted. With the new runs, the second one delivers 3000 bytes, then sets the flag and returns 0. The third has a limit of 3000 modulo 2000, which is 1000. If 700 bytes have been accepted and a write of 600 arrives, 600 is greater than the remaining 300, so that write and those after it fail.

The checks have to distinguish these endings without becoming weaker. Today `printed == hasError` aborts, which would wrongly reject a clean cancel. `Printed` and `Cancelled` now both require that no error is reported, while every other outcome still requires one. Because that alone would let a spurious `Cancelled` pass in an undisturbed run, I also abort when that outcome appears while the flag is unset. I do not demand `Cancelled` whenever the flag is set, because the header does not settle what a cancel at the very last byte should yield.

The check for a whole job stays as it is when no write was refused, and that includes the cancelled run. After a refusal EndJob cannot arrive, so I require only that the outcome is not `Printed` and that the accepted bytes agree with StartJob. The refusal may fall inside StartJob itself, so the accepted beginning may be either a prefix of that document or something that starts with it.

The cost is up to three jobs per input instead of one, which lowers throughput for inputs that print. The page limits bound each page in every run, and the cancelled run usually stops early, so I accept this. What still has to be checked is that the filter treats a refused EndJob as a failure. The description of `OutputFailed` says so, and if the filter did otherwise, this target should expose it.

@@ -1,6 +1,8 @@
 // The raster filter's input: any bytes end in a known outcome, never a crash.
 // Whatever was sent is a whole print job (StartJob ... EndJob) or nothing,
-// and a job that printed reports an error for nothing.
+// also when it is cancelled partway; once the output stops taking data, it is
+// the beginning of a job. A job that printed or was cancelled reports no
+// error, and a job that could not be written does not count as printed.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +14,19 @@
 
 namespace {
 
+// Cancels the job once cancelAt bytes are read, as a signal would: the flag
+// is set, and reads give the end of the input from there on.
 class FuzzSource final : public dotpress2s::ByteSource {
  public:
-  FuzzSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  FuzzSource(const std::uint8_t* data, std::size_t size, std::size_t cancelAt,
+             std::atomic<bool>& cancelled)
+      : data_(data), size_(size), cancelAt_(cancelAt), cancelled_(cancelled) {}
   ssize_t read(unsigned char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, size_ - at_);
+    if (at_ == cancelAt_) {
+      cancelled_ = true;
+      return 0;
+    }
+    const std::size_t n = std::min(size, std::min(size_, cancelAt_) - at_);
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
     return static_cast<ssize_t>(n);
@@ -25,12 +35,20 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_, at_ = 0;
+  std::size_t cancelAt_;
+  std::atomic<bool>& cancelled_;
 };
 
-// Keeps the beginning and the end of the job only.
+// Keeps the beginning and the end of the job only. The write that would pass
+// refuseAt bytes fails, and so do all writes after it.
 class EdgeSink final : public dotpress2s::ByteSink {
  public:
+  explicit EdgeSink(std::size_t refuseAt) : refuseAt_(refuseAt) {}
   bool write(const unsigned char* bytes, std::size_t size) override {
+    if (refused || size > refuseAt_ - total) {
+      refused = true;
+      return false;
+    }
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
     if (head.size() < 4096) head.append(text.substr(0, 4096 - head.size()));
     tail.append(text);
@@ -40,6 +58,10 @@
   }
   std::string head, tail;
   std::size_t total = 0;
+  bool refused = false;
+
+ private:
+  std::size_t refuseAt_;
 };
 
 }  // namespace
@@ -53,12 +75,15 @@
   return "allocator_may_return_null=1:max_allocation_size_mb=256";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the job once, interrupted at the given places (SIZE_MAX: not at all),
+// and checks how it ended. Returns the bytes sent.
+static std::size_t runJob(const std::uint8_t* data, std::size_t size, std::size_t cancelAt,
+                          std::size_t refuseAt) {
   static const std::string startJob = dotpress2s::startJobDocument({"fuzz", "fuzz", "fuzz"});
   static const std::string endJob = dotpress2s::endJobDocument();
-  const std::atomic<bool> cancelled{false};
-  FuzzSource input(data, size);
-  EdgeSink output;
+  std::atomic<bool> cancelled{false};
+  FuzzSource input(data, size, cancelAt, cancelled);
+  EdgeSink output(refuseAt);
   std::ostringstream messages;
   // A queue whose largest page is 4096 pixels square: larger pages end the
   // job (an error), so no input streams for long.
@@ -67,8 +92,29 @@
                                                 cancelled, messages);
   const bool printed = report.outcome == dotpress2s::JobOutcome::Printed;
   const bool hasError = messages.str().find("ERROR:") != std::string::npos;
-  if (printed == hasError) std::abort();
-  if (output.total != 0 && (!output.head.starts_with(startJob) || !output.tail.ends_with(endJob)))
+  const bool endedByCancel = report.outcome == dotpress2s::JobOutcome::Cancelled;
+  if (endedByCancel && !cancelled) std::abort();
+  if ((printed || endedByCancel) == hasError) std::abort();
+  if (output.refused) {
+    // The output may have failed inside StartJob already.
+    if (printed || (!output.head.starts_with(startJob) && !startJob.starts_with(output.head)))
+      std::abort();
+  } else if (output.total != 0 &&
+             (!output.head.starts_with(startJob) || !output.tail.ends_with(endJob))) {
     std::abort();
+  }
+  return output.total;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t sent = runJob(data, size, SIZE_MAX, SIZE_MAX);
+  if (sent == 0) return 0;
+  // The last four bytes also choose where the job is interrupted. They stay
+  // part of the raster, so any raster file is an input as it is.
+  std::size_t mark = 0;
+  for (std::size_t i = size - std::min<std::size_t>(size, 4); i < size; ++i)
+    mark = (mark << 8) | data[i];
+  runJob(data, size, mark % (size + 1), SIZE_MAX);
+  runJob(data, size, SIZE_MAX, mark % sent);
   return 0;
 }
